The lead-in to the assault in "Battle Stations" works against itself. The timpani roll stays on one low E for its whole eight beats, although the chord under the last four is B major, so the loudest part of the roll clashes with the harmony and with the brass's held F#. The drums also play the same build-up bar twice, so they peak, fall back and start again while the timpani is still swelling. The roll should agree with the chords beneath it, and the drums should build once across both bars. Section lengths and the other lead-in, before the loop point, should stay as they are.

The half-time section ends with a lead-in from beat 120 to beat 128, written as `assault - 8` to `assault`. Two parts carry it: the `rollIn` groove and a timpani roll. Both are meant to raise the tension until the assault arrives, but each undermines that in its own way, and both faults follow directly from the values written there.

The timpani fault is one of pitch. The `roll` call passes 82.41 Hz, which is E2, for all eight beats. The section's changes end in `C/4 B/4`, so C major lies under beats 120 to 124 and B major under beats 124 to 128. E is the third of C, so the first bar is acceptable. In the second bar E sits a semitone above D#, the third of the B chord, and a whole tone below the F# that the brass tune holds for its last four beats. The roll swells from 0.1 to 0.7, so the clash falls in its louder half.

The drum fault is one of shape. Each line of `rollIn` is one bar of sixteenths, and `Song::drum` repeats a pattern until its end beat. Across eight beats the snare therefore plays `xoxoxoxoxxxxxxxx` twice. It reaches continuous full hits over beats 122 to 124, then drops back to alternating full and soft hits at beat 124. The tom does the same: it thins out to every other sixteenth just after filling them all. The build peaks halfway, then restarts beneath a timpani swell that is still growing.

For the pitch, the smallest fix is to replace 82.41 with another number, but no single root suits both bars. B under C major gives a major seventh, and C under B major is a semitone off its root. Two `roll` calls with literal frequencies would work, yet they would again copy the harmony by hand, which is how the present mismatch can exist unnoticed. I prefer to read the roots from the same `changes` text that `harmony` plays, through `progression`, which already returns each chord's beat, length and root.

That gives a small helper, `rollOnRoots`. It walks the chords, clips each one to the span of the roll, skips those that fall outside it, and plays one `roll` per remaining chord. The stroke spacing of 0.125 beats and the 0.45 gain stay as they are now. To keep the swell continuous over the chord change, the helper works out the loudness at the start and end of each piece from its position in the whole span, instead of starting a new swell for every chord.

The octave needs some care. With `progression` at octave 2, C comes out near 65.41 Hz but B near 123.47 Hz, so the roll would leap up almost an octave when it should settle by a semitone. The helper halves any root above 90 Hz, which puts B at about 61.74 Hz. The threshold lies just above F2, so an E root would still sound at the present 82.41 Hz. Both new pitches are lower than that, and `timpani` takes the frequency as a plain argument, so it probably handles them well, but the balance deserves a listen.

For the drums, I keep `rollIn` untouched as the final bar and put a lighter bar, `rollUp`, before it. The half-time groove has one kick per bar, `rollUp` has two and `rollIn` has four. The snare in `rollUp` uses only soft hits, on every other sixteenth and then on all of them, which leads naturally into the alternating full hits of `rollIn`. Lowering the strength of the first `rollIn` bar would be simpler, but the pattern would still thin out at beat 124. Because `rollIn` itself does not change, the lead-in from `end - 4` to the loop point plays the same hits as today.

Two positions help to follow the result. For the chord at beat 124, the present roll is at 82.41 Hz and about halfway through its swell. With the helper, `first` is 124 and `last` is 128, the root is about 61.74 Hz, and the loudness runs from 0.4 to 0.7. For the first chord, at beat 96, `first` becomes 120 and `last` is 100, so it is skipped and no stroke sounds early. On the snare, the four sixteenths from beat 124 are `xoxo` both today and afterwards. What precedes them changes from full hits to soft ones, so beat 124 becomes a step up where it was a step down.

The beats 120 and 124 are now each used more than once, so I name them `leadIn` and `leadInPeak` beside the section constants and define them relative to `assault`. The comment on `rollIn` also has to change, because it says that the groove covers the last eight beats before the assault. The section boundaries do not move, and `battleStations` keeps its signature, so the rest of the generator can call it as before. The generated audio does differ, though, and since `finish` sets a common level, samples outside the lead-in may shift slightly too.

A test could check the properties that matter without comparing whole recordings. The roll's chords should cover beats 120 to 128 without a gap, the second should start at the loudness where the first ends, and its pitch should be the root of B. The signal's length should still be that of 192 beats at 144 beats per minute, which is 80 seconds. Whether the lighter bar has the right weight against the brass is a matter for listening, not for an assertion.

@@ -8,12 +8,16 @@
 #include "arrangement.h"
 #include "pieces.h"
 
+#include <algorithm>
+
 // "Battle Stations": combat. A driving riff, the attack tune on brass, a soaring flute
 // theme, a half-time breath, the attack in full, and the riff turning back to the top.
 namespace {
 
 // Six sections of 32 beats each, ending at beat 192.
 constexpr double riff = 0, attack = 32, soar = 64, breath = 96, assault = 128, turn = 160, end = 192;
+// The breath's last two bars lead into the assault: the first builds, the second peaks.
+constexpr double leadIn = assault - 8, leadInPeak = assault - 4;
 
 // Eight chords of 4 beats, which fills exactly one 32-beat section.
 const char* const attackChanges = "Em/4 C/4 D/4 B/4 Em/4 C/4 Am/4 B/4";
@@ -24,8 +28,33 @@
     "A5/.5 A5/.5 C6/.5 A5/.5 E6/1 D6/.5 C6/.5 B5/1.5 A5/.5 G5/1 F#5/1";
 // Sixteen characters per line, one bar of sixteenths.
 const Groove drive = {"x.....x.x...x...", "....x.......x...", "xoxoxoxoxoxoxoxo"};
-// Used only as a lead-in: the last 8 beats before the assault and the last 4 before the end.
+// The first bar of the lead-in to the assault: busier than the half-time groove before it and
+// lighter than the roll-in after it, so that the two bars make one build.
+const Groove rollUp = {"x.......x.......", "o.o.o.o.oooooooo", "", "o...o...x...x..."};
+// Used only as the last bar of a lead-in: the 4 beats before the assault and the 4 before the
+// end. It is played once each time, since repeating it would drop back from its own peak.
 const Groove rollIn = {"x...x...x...x...", "xoxoxoxoxxxxxxxx", "", "x.x.x.x.xxxxxxxx"};
+
+// A timpani roll from beat `from` to beat `to` on the roots of `changes`, whose first chord is
+// at beat `start`. It swells evenly from `soft` to `loud` over the whole roll, across any
+// change of chord.
+void rollOnRoots(Song& song, const char* changes, double start, double from, double to, float soft,
+                 float loud) {
+    // Just above F2: higher roots are taken an octave down, so that the drum stays low and
+    // neighbouring roots such as C and B stay close together.
+    constexpr double highestRoot = 90.0;
+    const auto loudnessAt = [=](double beat) {
+        return soft + (loud - soft) * static_cast<float>((beat - from) / (to - from));
+    };
+    for (const Chord& chord : progression(changes, 2, start)) {
+        const double first = std::max(chord.beat, from);
+        const double last = std::min(chord.beat + chord.length, to);
+        if (first >= last) continue;
+        const double root = chord.tones[0] > highestRoot ? chord.tones[0] / 2 : chord.tones[0];
+        song.play(timpani, roll(root, first, last - first, 0.125, loudnessAt(first), loudnessAt(last)),
+                  0.45f);
+    }
+}
 
 void engines(Song& song) {
     harmony(song, attackChanges, riff, 0.45f, 0.5);
@@ -52,14 +81,17 @@
 }
 
 void halfTime(Song& song) {
-    harmony(song, "Am/4 Em/4 Am/4 B/4 Am/4 Em/4 C/4 B/4", breath, 0.4f, 2.0);
+    const char* changes = "Am/4 Em/4 Am/4 B/4 Am/4 Em/4 C/4 B/4";
+    harmony(song, changes, breath, 0.4f, 2.0);
     tune(song, brass, "A4/2 C5/2 B4/4 A4/1 C5/1 E5/2 F#5/2 D#5/2 A4/2 C5/2 B4/2 G4/2 C5/1 E5/1 G5/2 F#5/4",
          breath, 0.45f);
-    // The half-time groove runs from beat 96 to 120, and the roll-in covers beats 120 to 128.
-    groove(song, {"x...............", "........x.......", "", "x.....x.....x..."}, breath, assault - 8, 0.9f);
-    groove(song, rollIn, assault - 8, assault, 0.9f);
-    // A timpani roll over the same 8 beats as the roll-in.
-    song.play(timpani, roll(82.41, assault - 8, 8, 0.125, 0.1f, 0.7f), 0.45f);
+    // The half-time groove runs from beat 96 to 120, the roll-up covers beats 120 to 124 and
+    // the roll-in beats 124 to 128.
+    groove(song, {"x...............", "........x.......", "", "x.....x.....x..."}, breath, leadIn, 0.9f);
+    groove(song, rollUp, leadIn, leadInPeak, 0.9f);
+    groove(song, rollIn, leadInPeak, assault, 0.9f);
+    // A timpani roll over both bars of the lead-in, on C and then on B with the chords.
+    rollOnRoots(song, changes, breath, leadIn, assault, 0.1f, 0.7f);
 }
 
 void fullAssault(Song& song) {
